The many-filters benchmark shares a fixed 7680 blocks out among the filters, so the music detector's periodic analysis, which comes about once a second, is counted unevenly. With 256 filters on one thread it never falls into the measured blocks, and at other counts it falls in too often or too rarely. The cost and the "relative to 1" column are therefore not comparable.

Please make the analysis weigh equally in every row. Also report the longest time a thread needs to serve one block to each of its filters, since that decides whether it keeps up with 10 ms blocks.

PerBlock runs kBlocks calls in total, 64 * 120 = 7680, and picks the filter with block % filters.size(). The number of blocks that one filter receives therefore falls as the number of filters rises: 7680 with 1 filter, 960 with 8, 120 with 64 and 30 with 256. That would not matter if every call cost the same, but the calls do not cost the same.

The music detector in each filter gathers samples and analyses them about once a second. By its documentation the history holds 31744 samples at 32000 Hz, and the next call analyses it and discards its own block. With 320 samples a call, 99 blocks give 31680 samples, the hundredth fills the history, and the call after that does the analysis. So the period is 101 calls, assuming that the history starts empty again after each analysis, as the description suggests.

Applied to the present lines, this gives uneven rows. With 256 filters on one thread, a filter gets 30 blocks in the warm-up and 30 in the measured pass, 60 in all, so no filter ever reaches its first analysis. The printed cost leaves the most expensive step out entirely. With 1 filter the measured pass covers calls 7681 to 15360 and contains 76 analyses, about one in 101 blocks.

The two-thread row with 256 filters errs in the other direction. 256 filters on 2 threads are 128 per thread, which get 60 blocks in the warm-up and 60 in the measured pass. Calls 61 to 120 contain one analysis, at call 101, so it weighs as one in 60 blocks instead of one in 101. The relative column then compares figures with different amounts of work in them, which is exactly what it is meant to exclude.

The fix is to count in rounds, where a round is one block of each filter, and to let every pass last a whole number of analysis periods. Rounds takes the smallest such number that still gives at least kBlocks blocks. For 256 filters one period is 25856 blocks, so the result is 101 rounds; for 64 filters it is 202, for 8 it is 1010 and for 1 it is 7777. Since the warm-up has the same length, each measured pass starts at the beginning of a period and holds exactly one analysis per 101 blocks of each filter.

Simply raising kBlocks would be a smaller change, but it only shrinks the error and never removes it, because a pass could still end anywhere within a period. It would also lengthen the rows with few filters, which are already nearly right. Switching music detection off is no option either, because the benchmark is meant to measure streams with everything on.

The mean alone still does not say whether a thread can serve its filters in time. The loop gives all filters the same signal block in turn, so they fill their histories together and all analyse in the same round. That round is the worst case for a host whose streams start together, and it has to fit into 10 ms. A mean spreads it over the other 100 rounds and hides it, so I want the longest round beside the mean.

I do not take the mean from the timings of single rounds. Reading the thread's CPU clock after every round adds one read per block with 1 filter but only one per 256 blocks with 256 filters, which would put a new skew into the relative column. The longest round therefore gets a pass of its own after the measured one. Both passes run the same loop, Play, which calls a function object at the end of each round; for the mean that object is empty.

Play sets up its output buffer, the source list and the AVParam inside the timed region now. For PerBlock this happens once in at least 7680 blocks, so it disappears in the mean. For LongestRound it falls into round 0, which is not an analysis round, because the analysis comes in the last round of each period; so it should not affect the maximum.

Best has to combine two figures now. A run still counts as its slowest thread, and the best run is still kept, but I apply both rules to each figure separately. The slowest mean and the longest round may come from different threads or runs, which is acceptable because the columns answer different questions. Taking the minimum over kRuns also helps the longest round most, since a single maximum is easily disturbed. With 2 threads, the round covers the share of one thread, because each thread serves its own filters.

The price is a longer run. On one thread the four rows need 7777, 8080, 12928 and 25856 blocks per pass instead of 7680 each, and there are three passes instead of two. That is roughly 2.7 times as many blocks, which I accept for a benchmark that is probably started by hand. The times remain CPU time of the thread, so waiting for a processor is not included, and the new column is a lower bound for what a host sees on the wall clock.

The table keeps its first four columns in their order and gains one on the right. Whoever copies the output into a document should expect new values in the cost columns too, above all for 256 filters on one thread, where the analysis now counts for the first time. The wrap of the signal no longer relies on the literal 500 but on the length of the signal. The file comment at the top should name the longest round as well.

There is no natural unit test for timings, but the arithmetic can be checked. kAnalysisPeriod must be 101, Rounds must return a multiple of it, and Rounds(n) * n must be at least 7680 for each number of filters per thread in the table. If the detector's history or the block length changes, the constant has to follow, which is why it is derived from 31744 and kBlockSamples and not written as a bare 101.

@@ -1,5 +1,5 @@
-/// Cost per stream by the number of filters, and memory by part of a filter. Mono 16-bit streams at
-/// 32000 Hz with everything on, one block of each in turn.
+/// Cost per stream and longest round by the number of filters, and memory by part of a filter. Mono
+/// 16-bit streams at 32000 Hz with everything on. A round is one block of each filter in turn.
 
 #include <malloc.h>
 
@@ -14,11 +14,21 @@
 
 namespace {
 
-// 7680 blocks, 76.8 s of audio at 10 ms a block, shared out among the filters.
-constexpr int kBlocks = 64 * 120;  ///< of all filters together
+constexpr std::size_t kBlockSamples = 320;  ///< 10 ms
+// 7680 blocks, 76.8 s of audio at 10 ms a block, shared out among the filters of a thread.
+constexpr std::size_t kBlocks = 64 * 120;  ///< of a pass, at least
+/// Calls from one music analysis of a filter to the next: 100 blocks fill the history of 31744
+/// samples, and the call after them analyses it.
+constexpr std::size_t kAnalysisPeriod = (31744 + kBlockSamples - 1) / kBlockSamples + 1;
 constexpr int kRuns = 5;
 
 using Filters = std::vector<std::unique_ptr<AudioFilter>>;
+
+/// Microseconds of CPU time that a thread spends on its filters.
+struct Cost {
+    double block = 0.0;         ///< mean of a block
+    double longestRound = 0.0;  ///< must stay below 10 ms to keep up
+};
 
 // Each filter is mono 16-bit at 32000 Hz with denoise, phase check and gain on and mixing off.
 Filters Make(int count) {
@@ -31,30 +41,61 @@
     return filters;
 }
 
-/// Microseconds of this thread for a block, over filters taken in turn.
-double PerBlock(Filters& filters, const std::vector<short>& signal) {
+/// Rounds of a pass: whole analysis periods, so that the analysis weighs the same for any number of
+/// filters, and at least kBlocks blocks.
+std::size_t Rounds(std::size_t filters) {
+    const std::size_t periodBlocks = filters * kAnalysisPeriod;
+    return (kBlocks + periodBlocks - 1) / periodBlocks * kAnalysisPeriod;
+}
+
+/// Runs one pass and calls afterRound at the end of each round.
+template <typename Operation>
+void Play(Filters& filters, const std::vector<short>& signal, const Operation& afterRound) {
     std::vector<short> out(640);
     const std::vector<AVSourceType> sources = {AV_SOURCE_MICROPHONE};
     AVParam param;
-    const double start = ThreadMicroseconds();
-    for (std::size_t block = 0; block < kBlocks; ++block) {
-        // 640 bytes are 320 samples, one 10 ms block.
-        int size = 640;
-        // Filters take blocks in turn and read the signal in lockstep. With 8 filters, blocks 0 to
-        // 7 all read signal block 0 and blocks 8 to 15 read signal block 1, wrapping after 500.
-        filters[block % filters.size()]->Process(
-            reinterpret_cast<const char*>(&signal[block / filters.size() % 500 * 320]),
-            reinterpret_cast<char*>(out.data()), size, sources, param, 0);
+    const std::size_t signalBlocks = signal.size() / kBlockSamples;
+    const std::size_t rounds = Rounds(filters.size());
+    for (std::size_t round = 0; round < rounds; ++round) {
+        // All filters read the same signal block, so they also analyse in the same round: the worst
+        // case for a thread.
+        const short* in = &signal[round % signalBlocks * kBlockSamples];
+        for (const std::unique_ptr<AudioFilter>& filter : filters) {
+            // 640 bytes are 320 samples, one 10 ms block.
+            int size = 640;
+            filter->Process(reinterpret_cast<const char*>(in), reinterpret_cast<char*>(out.data()),
+                            size, sources, param, 0);
+        }
+        afterRound();
     }
-    return (ThreadMicroseconds() - start) / kBlocks;
 }
 
-double Best(int count, const std::vector<short>& signal, int threads) {
-    double best = 1e9;
+/// Mean microseconds of this thread for a block, over filters taken in turn.
+double PerBlock(Filters& filters, const std::vector<short>& signal) {
+    const double start = ThreadMicroseconds();
+    Play(filters, signal, [] {});
+    return (ThreadMicroseconds() - start) /
+           static_cast<double>(Rounds(filters.size()) * filters.size());
+}
+
+/// Microseconds of this thread for the longest round of a pass.
+double LongestRound(Filters& filters, const std::vector<short>& signal) {
+    double longest = 0.0;
+    double last = ThreadMicroseconds();
+    Play(filters, signal, [&] {
+        const double now = ThreadMicroseconds();
+        longest = std::max(longest, now - last);
+        last = now;
+    });
+    return longest;
+}
+
+Cost Best(int count, const std::vector<short>& signal, int threads) {
+    Cost best = {1e9, 1e9};
     for (int run = 0; run < kRuns; ++run) {
-        std::vector<double> each(static_cast<std::size_t>(threads));
+        std::vector<Cost> each(static_cast<std::size_t>(threads));
         std::vector<std::thread> running;
-        for (double& result : each) {
+        for (Cost& result : each) {
             // Each thread writes only its own slot of each, which is sized before any thread
             // starts.
             running.emplace_back([&] {
@@ -62,14 +103,22 @@
                 // thread 1, so 2 filters run in all.
                 Filters filters = Make((count + threads - 1) / threads);
                 PerBlock(filters, signal);  // warm-up
-                result = PerBlock(filters, signal);
+                result.block = PerBlock(filters, signal);
+                // A pass of its own: reading the clock in every round would distort the mean.
+                result.longestRound = LongestRound(filters, signal);
             });
         }
         for (std::thread& thread : running) {
             thread.join();
         }
-        // A run counts as its slowest thread; the best run over kRuns is kept.
-        best = std::min(best, *std::max_element(each.begin(), each.end()));
+        // For each figure, a run counts as its slowest thread; the best run over kRuns is kept.
+        Cost slowest;
+        for (const Cost& cost : each) {
+            slowest.block = std::max(slowest.block, cost.block);
+            slowest.longestRound = std::max(slowest.longestRound, cost.longestRound);
+        }
+        best.block = std::min(best.block, slowest.block);
+        best.longestRound = std::min(best.longestRound, slowest.longestRound);
     }
     return best;
 }
@@ -122,14 +171,16 @@
     PrintMemory();
     std::mt19937 random(1);
     const std::vector<short> signal = As<short>(NoisySpeech(random, 500 * 320, 32000.0));
-    std::printf("| filters | threads | us a block | relative to 1 |\n|---|---|---|---|\n");
+    std::printf("| filters | threads | us a block | relative to 1 | us the longest round |\n");
+    std::printf("|---|---|---|---|---|\n");
     double one = 0.0;
     for (const int threads : {1, 2}) {
         for (const int count : {1, 8, 64, 256}) {
-            const double cost = Best(count, signal, threads);
+            const Cost cost = Best(count, signal, threads);
             // The first cost, one filter on one thread, is the base of the relative column.
-            one = one == 0.0 ? cost : one;
-            std::printf("| %d | %d | %.2f | %.2f |\n", count, threads, cost, cost / one);
+            one = one == 0.0 ? cost.block : one;
+            std::printf("| %d | %d | %.2f | %.2f | %.1f |\n", count, threads, cost.block,
+                        cost.block / one, cost.longestRound);
         }
     }
 
